The recording progress object in the proxy test logs only the names of the setter calls it receives and ignores their arguments. A proxy that hands on a wrong total, cuts off a fraction or swaps the value and mask of ModifyFlags would therefore leave the same log as a correct one. The tests should confirm that the total, the position, the flags and both ModifyFlags arguments reach the wrapped object unchanged. They should also confirm that the position, flags and cancelled state it reports come back to the caller. An error there would show a wrong progress bar or miss a cancellation.

The recorder's SetTotal, SetPosition, SetFlags and ModifyFlags leave their parameters unnamed. Each pushes its own name into calls and returns a fixed result. This proves that a call arrived, but the numbers that came with it are lost inside the recorder, so no test can ask about them afterwards. For a proxy whose job is to pass totals, positions and flags through, the numbers matter as much as the calls.

ModifyFlags shows the gap best, because it takes two LONG parameters, a value and a mask, and the compiler accepts them in either order. Suppose a caller passes 2 and 8 and the proxy swaps them. Under the present lines the recorder logs "ModifyFlags" and returns S_OK, exactly as it does for the correct order. Once the recorder keeps both arguments, the swapped call leaves 8 in modifyValue and 2 in modifyMask, and expectations of 2 and 8 both fail.

The same holds for the doubles. If a total of 40.5 passed through an integer on its way, the recorder would receive 40 and still log "SetTotal". With the argument stored, total holds 40 and a comparison with 40.5 fails. I choose 40.5 and 12.5 for this reason, since a whole number would survive such a conversion. Both have an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed.

One alternative is to write the arguments into the logged strings, so that an entry reads like a call with its parameters. I decide against it, because every comparison of calls would then depend on how numbers are formatted, and existing expectations on the plain names would have to change. Separate public members leave the log entries as they are and let a test compare typed values directly. They start at 0 and none of the arguments I pass is 0, so a setter that never arrives cannot look correct by accident. The five arguments also differ from each other, which means that a value landing in the wrong member is noticed too.

SetPosition needs a little care, because it fails on purpose with E_ABORT so that the inner result can be seen coming back. It has to store its argument before it returns, and the failure code must stay. The new test ignores the results of the setters, since it is about what arrives. A failing result does not affect the stored 12.5. The text setters are a different matter: the proxy swallows texts and answers S_OK by itself, so the recorder should receive none and has no argument worth keeping.

The getters need the matching check in the other direction. The recorder already writes 3 for the position, 5 for the flags and -1 for the cancelled state, so it needs nothing new for this. A test only has to start its variables at other values, call the three getters through the proxy and compare. With 0, 0 and VARIANT_FALSE as starting values, a proxy that returns S_OK without calling the inner getter leaves them untouched, and the expectations of 3, 5 and VARIANT_TRUE fail. VARIANT_TRUE is -1, so it matches what the recorder writes and states the meaning better than the bare number.

I keep the two directions in separate tests, so a failure says at once whether arguments or outputs are lost. Both belong before the test without an inner object, since both need a wrapped recorder. I call the proxy directly in them, because each test then shows the exact numbers it sends or expects next to its checks.

The proxy itself needs no change. Its forwarding methods pass their parameters to the inner object in the declared order, ModifyFlags included, and hand the caller's out pointers straight to the inner getters. The new expectations should therefore hold as things stand, and they guard against a later mistake in one of those short forwarding lines.

@@ -19,19 +19,35 @@
 class RecordingProgress : public vl::ComObject<IProgress> {
  public:
   std::vector<std::string> calls;
+  // What the numeric setters were last given. The text setters keep nothing, since no text should
+  // arrive.
+  double total = 0;
+  double position = 0;
+  LONG flags = 0;
+  LONG modifyValue = 0;
+  LONG modifyMask = 0;
   HRESULT STDMETHODCALLTYPE GetTotal(double* t) override { calls.push_back("GetTotal"); *t = 7; return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetTotal(double) override { calls.push_back("SetTotal"); return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetTotal(double t) override { calls.push_back("SetTotal"); total = t; return S_OK; }
   HRESULT STDMETHODCALLTYPE GetPosition(double* p) override { calls.push_back("GetPosition"); *p = 3; return S_OK; }
   // Fails on purpose, so that the test can see the inner object's result come back through the
   // proxy.
-  HRESULT STDMETHODCALLTYPE SetPosition(double) override { calls.push_back("SetPosition"); return E_ABORT; }
+  HRESULT STDMETHODCALLTYPE SetPosition(double p) override {
+    calls.push_back("SetPosition");
+    position = p;
+    return E_ABORT;
+  }
   HRESULT STDMETHODCALLTYPE SetText(LPCWSTR) override { calls.push_back("SetText"); return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTitle(LPCWSTR) override { calls.push_back("SetTitle"); return S_OK; }
   HRESULT STDMETHODCALLTYPE SetExtraText(LPCWSTR) override { calls.push_back("SetExtraText"); return S_OK; }
   HRESULT STDMETHODCALLTYPE SetExtraText2(LPCWSTR) override { calls.push_back("SetExtraText2"); return S_OK; }
   HRESULT STDMETHODCALLTYPE GetFlags(LONG* f) override { calls.push_back("GetFlags"); *f = 5; return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetFlags(LONG) override { calls.push_back("SetFlags"); return S_OK; }
-  HRESULT STDMETHODCALLTYPE ModifyFlags(LONG, LONG) override { calls.push_back("ModifyFlags"); return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetFlags(LONG f) override { calls.push_back("SetFlags"); flags = f; return S_OK; }
+  HRESULT STDMETHODCALLTYPE ModifyFlags(LONG value, LONG mask) override {
+    calls.push_back("ModifyFlags");
+    modifyValue = value;
+    modifyMask = mask;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Begin() override { calls.push_back("Begin"); return S_OK; }
   HRESULT STDMETHODCALLTYPE End() override { calls.push_back("End"); return S_OK; }
   HRESULT STDMETHODCALLTYPE IsCancelled(VARIANT_BOOL* c) override { calls.push_back("IsCancelled"); *c = -1; return S_OK; }
@@ -78,6 +94,35 @@
   EXPECT_TRUE(asProgress);
 }
 
+// The arguments all differ, so a swapped pair shows, and the fractions show a cut to an integer.
+TEST(HostInterfaceProxy, ForwardsSetterArguments) {
+  auto inner = vl::MakeCom<RecordingProgress>();
+  auto proxy = vl::MakeCom<HostInterfaceProxy>(inner.get());
+  proxy->SetTotal(40.5);
+  proxy->SetPosition(12.5);
+  proxy->SetFlags(6);
+  proxy->ModifyFlags(2, 8);
+  EXPECT_EQ(inner->total, 40.5);
+  EXPECT_EQ(inner->position, 12.5);
+  EXPECT_EQ(inner->flags, 6);
+  EXPECT_EQ(inner->modifyValue, 2);
+  EXPECT_EQ(inner->modifyMask, 8);
+}
+
+TEST(HostInterfaceProxy, ForwardsGetterOutputs) {
+  auto inner = vl::MakeCom<RecordingProgress>();
+  auto proxy = vl::MakeCom<HostInterfaceProxy>(inner.get());
+  double position = 0;
+  LONG flags = 0;
+  VARIANT_BOOL cancelled = VARIANT_FALSE;
+  EXPECT_THAT(proxy->GetPosition(&position), HrIs(S_OK));
+  EXPECT_THAT(proxy->GetFlags(&flags), HrIs(S_OK));
+  EXPECT_THAT(proxy->IsCancelled(&cancelled), HrIs(S_OK));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(flags, 5);
+  EXPECT_EQ(cancelled, VARIANT_TRUE);
+}
+
 // With no inner object the proxy stays callable. Forwarded methods answer S_FALSE, which still
 // passes a SUCCEEDED test, while the text setters answer S_OK as they do with an inner object.
 TEST(HostInterfaceProxy, WithoutInnerAnswersFalse) {
